Monthly and yearly rules treat the validity range inconsistently when a day has to be pulled back to the month's end. A rule for day 31 that ends on 2024-04-30 has no April occurrence, although 2024-04-30 is the corrected day and both ends of the range count. A rule for day 31 that starts on 2024-02-29 can yield 2024-02-28, which lies before the start. The corrected day should decide whether an occurrence is inside the range, at the start and at the end. Otherwise users lose a final reminder or get one too early.

The range is meant to include both `from` and `to`, and a day that a month does not have is meant to become that month's last day, with February always ending at 28. Each of these rules is simple on its own. The trouble is the order in which the present code applies them: it tests the range on the uncorrected day and corrects the day afterwards.

`DateText` formats whatever day it is given, so it can return "2024-04-31". Its comment says openly that such a text is compared against the end of the range and corrected only once the list is complete. The correction sits in the loop at the end of `ExpandPeriodicRule`, which splits each collected date, calls `CorrectedDay` and builds the text again. By then the walk over the dates is finished, so a date that was refused for its uncorrected day cannot come back.

Take a monthly rule for day 31 from 2024-03-01 to 2024-04-30 at 09:00, with `now` at 2024-03-01 00:00. The present code collects "2024-03-31". It then compares "2024-04-31" with "2024-04-30", finds it greater and stops. The result is only 2024-03-31 09:00, although 2024-04-30 09:00 is a valid occurrence on the last day of the range. A user who chooses day 31 to mean the end of the month and ends the rule on a month's last day would hit this whenever that month is shorter than 31 days.

The start has the mirror problem, but only in a leap year, because February is the one month whose corrected day can fall before a real start date. With `from` at 2024-02-29 and day 31, the check `rule.from.day() > day` compares 29 with 31 and keeps February. The text "2024-02-31" is collected and later becomes 2024-02-28, one day before the start. The final loop compares that entry with `now` but not with `from`. If `now` is 2024-02-01 00:00, the entry 2024-02-28 09:00 therefore survives.

A yearly rule for 02-29 shows both faults at once. From 2024-02-29 to 2025-02-28, again with `now` at 2024-02-01 00:00, the present code returns 2024-02-28, which is before the start. It then refuses "2025-02-29" as past the end, so the one correct occurrence, 2025-02-28, is missing.

Adding a check against `from` to the final loop would remove the early entries, but it could not restore the ones lost at the end. Loosening the end comparison, for example by treating an end on the 30th as the 31st, would need its own knowledge of month lengths and would duplicate `CorrectedDay`. The cause is that an uncorrected date text exists at all, so I want to correct the day at the point where the text is made.

I therefore let `DateText` pass its day through `CorrectedDay`. This requires `CorrectedDay` to be defined first, so `DateText` moves below it. The month and year walks build their dates through `DateText`, so their comparison with the end now uses the corrected day. In the first example, April gives "2024-04-30", which equals the end and is kept, and the result is 2024-03-31 09:00 followed by 2024-04-30 09:00. A corrected day never leaves its month, so dates within one walk still increase, and stopping at the first one past the end remains right.

For the start, `CollectYears` already compares `DateText` with `from` as text, so its condition can stay as it is. With the corrected text, "2024-02-28" is less than "2024-02-29", the year advances, and the yearly example returns just 2025-02-28. `CollectMonths` compares only day numbers, so I give it the same text comparison. For ordinary days the outcome is the same as before: from 2024-12-20, day 15 still moves to 2025-01-15 and day 25 still starts at 2024-12-25. From 2024-02-29, day 31 now starts at 2024-03-31. It is enough to skip one month, because the next month's date always lies after the start.

The final loop also has two duties that must survive. It drops entries that the correction moves before `now`, and it keeps a repeated time once, at its first place. Once the day is corrected before `Collector::Add` sees it, the existing comparison of `candidate` with `m_now` handles the first duty. A day 31 rule at 09:00, expanded at 2024-04-30 10:00:00, tests "2024-04-30 09:00:00" and drops it, which is the same outcome as today.

The second duty moves into `Add` as well, with a set of the dates already kept. Every entry of one rule shares the same time of day, so comparing dates is equivalent to comparing full entries. Days 29, 30 and 31 in February still give one 02-28, in the order of the day list. I keep a `QSet` next to the list rather than searching the list, because a daily rule over many years would make a linear search expensive. `ExpandPeriodicRule` then only appends the time to each date, and `Now()` loses its only purpose, so it can go.

Callers will notice two differences: an extra occurrence when the corrected day lies inside the end, and no occurrence before `from`. The dialog checks the range with `CheckPeriodicRange` and expands the same rule, and it needs no change because the signature and the text format stay the same. The old comment describes the comparison of uncorrected days as deliberate, so I still have to check that no existing expectation relies on the missing last occurrence.

Tests should pin day 31 with an end on 2024-04-30, which must include that day, and the same rule with an end on 2024-04-29, which must not. They should also cover day 31 from 2024-02-29 with `now` earlier in February, where the first time is in March. The yearly 02-29 rule up to 2025-02-28 covers both ends in one case. A list of 29, 30 and 31 with an end on 2025-02-28 should give 02-28 exactly once, because all three days now pass the end check and meet on that date.

@@ -1,9 +1,9 @@
 /*
  * Expands a periodic rule into explicit "yyyy-MM-dd HH:mm" occurrence times. A Collector holds the
  * rule's time, `now` and the end date as texts. One collector function per rule kind walks dates
- * from `from`, and the collector keeps those not before `now` and ends the walk once a date text
- * passes the end. ExpandPeriodicRule then pulls impossible days back to the month's end, drops
- * entries this moves before `now`, and keeps each remaining time once, in collection order.
+ * from `from`, with impossible days already pulled back to the month's end. The collector keeps
+ * each date not before `now` once, in collection order, and the walk ends once a date text passes
+ * the end. ExpandPeriodicRule then appends the time of day to each collected date.
  */
 #include "automation/periodicity.h"
 
@@ -14,16 +14,6 @@
 
 const QString kOccurrenceDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// "%d-%s-%s" with month and day in two digits. The text may name a day the
-// month does not have (2024-04-31): it is compared as text against the end
-// of the range and only corrected once the list is complete.
-QString DateText(int year, int month, int day) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(year)
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
-}
-
 // Leap years are ignored: month 2 day 30 gives 28, month 4 day 31 gives 30, and month 1 day 31
 // stays 31.
 int CorrectedDay(int month, int day) {
@@ -32,6 +22,17 @@
     if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11))
         return 30;
     return day;
+}
+
+// "%d-%s-%s" with month and day in two digits. A day past the month's end is
+// pulled back first, so 2024-04-31 gives "2024-04-30": the text is compared
+// with both ends of the range and with `now`, and each comparison has to see
+// the day on which the occurrence really falls.
+QString DateText(int year, int month, int day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(CorrectedDay(month, day), 2, 10, QLatin1Char('0'));
 }
 
 class Collector {
@@ -48,17 +49,21 @@
     // 09:00:30", "2024-05-01 09:00:00" is earlier, so that date is dropped.
     void Add(const QString& date) {
         const QString candidate = date + QLatin1Char(' ') + m_time;
-        if (candidate >= m_now)
-            m_dates << date;
+        // Days pulled back to the month's end can meet on one date (29, 30 and 31 are all 02-28).
+        // It is kept once, at its first place, or a reminder would be paid twice.
+        if (candidate < m_now || m_seen.contains(date))
+            return;
+        m_seen.insert(date);
+        m_dates << date;
     }
     const QStringList& Dates() const { return m_dates; }
-    const QString& Now() const { return m_now; }
 
 private:
     QString m_time;
     QString m_now;
     QString m_to;
     QStringList m_dates;
+    QSet<QString> m_seen;
 };
 
 void CollectDays(const PeriodicRule& rule, Collector& out) {
@@ -86,8 +91,9 @@
         int year = rule.from.year();
         int month = rule.from.month();
         // A day already past in the start month begins in the next month. From 2024-12-20, day 15
-        // starts at 2025-01-15 and day 25 at 2024-12-25.
-        if (rule.from.day() > day && ++month > 12) {
+        // starts at 2025-01-15 and day 25 at 2024-12-25. The corrected day decides: from
+        // 2024-02-29, day 31 would fall on 2024-02-28, so it starts at 2024-03-31.
+        if (DateText(year, month, day) < rule.from.toString(kOccurrenceDateFormat) && ++month > 12) {
             month = 1;
             ++year;
         }
@@ -105,7 +111,8 @@
 void CollectYears(const PeriodicRule& rule, Collector& out) {
     int year = rule.from.year();
     // The anniversary is compared as text with the start. From 2024-06-01, 03-10 moves to
-    // 2025-03-10, while 06-01 stays in 2024.
+    // 2025-03-10, while 06-01 stays in 2024. From 2024-02-29, 02-29 is corrected to 02-28, which
+    // is before the start, and moves to 2025-02-28.
     if (DateText(year, rule.month, rule.day) < rule.from.toString(kOccurrenceDateFormat))
         ++year;
     for (QString date = DateText(year, rule.month, rule.day); out.InRange(date);
@@ -151,24 +158,11 @@
         break;
     }
 
-    // The correction can move a time into the past (2024-04-31 09:00 is
-    // 2024-04-30 09:00) or onto another one (29, 30 and 31 are all 02-28):
-    // neither may become an occurrence, or a reminder would be paid twice.
+    // The collected dates are already corrected, not before `now` and free of
+    // repeats, so only the time of day is missing.
     const QString time = rule.time.toString(QStringLiteral("HH:mm"));
-    QSet<QString> seen;
-    for (const QString& date : out.Dates()) {
-        const int year = date.section(QLatin1Char('-'), 0, 0).toInt();
-        const int month = date.section(QLatin1Char('-'), 1, 1).toInt();
-        const int day = CorrectedDay(month, date.section(QLatin1Char('-'), 2, 2).toInt());
-        const QString entry = DateText(year, month, day) + QLatin1Char(' ') + time;
-        // `now` carries seconds, so ":00" is appended to compare a whole minute. For example,
-        // 2024-04-31 09:00 is collected at now 2024-04-30 10:00:00, but it becomes 2024-04-30
-        // 09:00 and is dropped.
-        if (entry + QStringLiteral(":00") < out.Now() || seen.contains(entry))
-            continue;
-        seen.insert(entry);
-        result.times.push_back(entry);
-    }
+    for (const QString& date : out.Dates())
+        result.times.push_back(date + QLatin1Char(' ') + time);
     if (result.times.empty())
         result.error = PeriodicError::Empty;
     return result;
